The vector helper tests leave much of the public surface unchecked. Several operations have separate two- and three-component overloads, yet often just one of the pair is exercised, so a wrong axis or a swapped draw in the other would go unnoticed. Component-wise arithmetic, distances, the xy swizzles, rotation by radians and scaling by a random range have no checks. The Min and Max sample also straddles zero on both axes, so it cannot reveal a result that wrongly starts from zero. Please cover these cases with hand-checkable values, keeping the existing checks as they are.

VectorExtensions offers most of its operations twice, once for Vector2 and once for Vector3. These are separate functions and not one template, so a passing check on one says nothing about the other. The present tests tend to pick one side: the scalar form of Clamp is checked for Vector3 and the form with vector bounds for Vector2, while the empty span is tried with Min for Vector2 and with Max for Vector3. A typing mistake in the counterpart, such as y used twice, would pass unnoticed.

The Min and Max sample has a subtler weakness. Its points are (3, -1), (-2, 4) and (1, 1), so on both axes the smallest value is negative and the largest is positive. An implementation that started its accumulator at the zero vector, instead of at the first point, would still return (-2, -1) and (3, 4). That is a plausible mistake, because an empty span is supposed to give zero and someone could merge the two cases.

To expose it I want points whose components keep one sign on each axis. With (3, -1) and (2, -4), Min must be (2, -4) and Max must be (3, -1). A version starting from zero would give a minimum x of 0 and a maximum y of 0, and both checks would fail. The three-component sample does the same with positive x and z and negative y, where Min must be (1, -4, 5) and Max (3, -1, 7). I keep the old sample next to these, because it is the one that mixes signs.

For the other pairs I add the missing counterpart beside the check that already exists, because the reader then sees both in one place. A typed test over Vector2 and Vector3 would look tidy, but the expected values differ in shape between the two. Literal inputs that can be worked out by hand are easier to read than a generic builder, so I accept a little repetition. Arithmetic and distances have no existing home, so they get a test of their own after the division test.

The distance inputs are chosen so that exact comparison is safe. From (1, 1) to (4, 5) the difference is (3, 4), with squared length 25 and length 5. From (1, 1, 1) to (3, 4, 7) it is (2, 3, 6), with squared length 49 and length 7. These are small whole numbers that float represents exactly, and the square root of a perfect square is exact too. The sums and products use whole numbers and one half for the same reason.

Angles need a tolerance. The Vector3 overload of Angle gets two nonzero cases whose vectors lie along axes, at 90 and 180 degrees, so the cosine is exactly 0 or -1 and none of the rounding sensitivity near a cosine of 1 comes into play. The lengths differ on purpose, which shows that only direction matters. The zero vector is documented to give 0, so I compare that exactly, whereas the existing Vector3 case covers just the nearly parallel pair.

Rotation is checked today with one positive quarter turn of (1, 0), which says nothing about negative angles or about the radian version. Turning (3, 4) by -90 degrees must give (4, -3), and turning (0, 1) by a quarter turn in radians must give (-1, 0). The second input starts from y, so it exercises the minus sign on the sine term that (1, 0) leaves multiplied by zero. I allow 1e-5 for the longer vector and keep 1e-6 for the unit one, since the rounding error grows with the length.

For the nearest-point helpers, the only Vector2 call near the end of that test passes isNormalized as true, which skips the normalisation. I add a Vector2 axis of length 2 that must be normalised: (0, 2) with the point (3, 4) gives (0, 4), while forgetting to normalise would give (0, 16). The Vector3 overload gets the reverse case, where (2, 0, 0) with the flag set gives (12, 0, 0). A tiny Vector2 axis has to collapse to zero, since the header promises that lengths up to 1e-5 count as the zero vector.

The line version has one more edge. When the direction is zero there is nothing to move along, so the answer must be the given point on the line and not the origin. With a zero direction and (1, 1) as the point on the line, I therefore expect (1, 1). With the direction (0, 2) and the point (3, 4), the offset is (2, 3), its part along y is 3, and the result is (1, 4).

The random helpers need the most care, because seeded levels rely on the order and number of draws. I draw three values from a fixed seed, seed again, and compare. After AddRandom on a Vector2 I also ask the generator for the next value and expect it to be the third one. This catches a two-component overload that quietly delegates to the three-component one and uses up an extra draw, which would shift everything that follows.

Randomize with bounds multiplies each component by its own draw, whereas the form without bounds uses one draw for the whole vector. I check the first for both types and the second for Vector2, whose Vector3 counterpart is already there. RandomRotation is called today with 90; calling it without an angle falls back to 360, so it should match a draw between -180 and 180. I compare against Rotate with that angle, just as the present check does, so that both sides go through the same trigonometry and exact equality holds.

The strict comparisons complete the set. Equality on one axis must fail IsLessThan for Vector2 and IsGreaterThan for Vector3, and each also gets a case that passes, so that a function always returning false does not slip through. The production code stays untouched, since the expected values follow from what the helpers document. If one of these checks fails, I should look at the helper first and not loosen the expectation.

@@ -18,6 +18,8 @@
 using Engine::Vector3;
 
 TEST(VectorExtensions, SwizzlesPlaceComponentsAsNamed) {
+    EXPECT_EQ(VectorExtensions::xy(Vector3(1, 2, 3)), Vector2(1, 2));
+    EXPECT_EQ(VectorExtensions::xy(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(VectorExtensions::xz(Vector3(1, 2, 3)), Vector2(1, 3));
     EXPECT_EQ(VectorExtensions::yz(Vector3(1, 2, 3)), Vector2(2, 3));
     EXPECT_EQ(VectorExtensions::xz(Vector2(1, 2)), Vector3(1, 0, 2));
@@ -42,12 +44,24 @@
     // Near a cosine of 1 the angle reacts strongly to rounding: an error of 6e-8 is already about
     // 0.02 degrees.
     EXPECT_NEAR(parallel, 0.0f, 0.05f);
+    // Only the directions count, not the differing lengths.
+    EXPECT_NEAR(VectorExtensions::Angle(Vector3(0, 0, 2), Vector3(0, 3, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(VectorExtensions::Angle(Vector3(0, 0, 1), Vector3(0, 0, -4)), 180.0f, 1e-3f);
+    EXPECT_EQ(VectorExtensions::Angle(Vector3(0, 0, 0), Vector3(0, 0, 1)), 0.0f);
 }
 
 TEST(VectorExtensions, RotateIsCounterClockwise) {
     const Vector2 r = VectorExtensions::Rotate({1, 0}, 90);
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, 1, 1e-6);
+    // A negative angle turns clockwise.
+    const Vector2 clockwise = VectorExtensions::Rotate({3, 4}, -90);
+    EXPECT_NEAR(clockwise.x, 4, 1e-5);
+    EXPECT_NEAR(clockwise.y, -3, 1e-5);
+    // The same direction of turn in radians, where 1.5707964 is a quarter turn.
+    const Vector2 fromRadians = VectorExtensions::RotateRad({0, 1}, 1.5707964f);
+    EXPECT_NEAR(fromRadians.x, -1, 1e-6);
+    EXPECT_NEAR(fromRadians.y, 0, 1e-6);
 }
 
 TEST(VectorExtensions, NearestPointsTreatTinyAxesAsZero) {
@@ -61,6 +75,13 @@
               Vector3(3, 1, 1));
     // isNormalized skips the normalisation: the axis length scales the result twice.
     EXPECT_EQ(VectorExtensions::NearestPointOnAxis(Vector2(2, 0), Vector2(3, 4), true), Vector2(12, 0));
+    EXPECT_EQ(VectorExtensions::NearestPointOnAxis(Vector3(2, 0, 0), Vector3(3, 4, 5), true), Vector3(12, 0, 0));
+    // The two-component forms normalise and drop tiny axes as well.
+    EXPECT_EQ(VectorExtensions::NearestPointOnAxis(Vector2(0, 2), Vector2(3, 4)), Vector2(0, 4));
+    EXPECT_EQ(VectorExtensions::NearestPointOnAxis(Vector2(1e-6f, 0), Vector2(3, 4)), Vector2(0, 0));
+    EXPECT_EQ(VectorExtensions::NearestPointOnLine(Vector2(0, 2), Vector2(3, 4), Vector2(1, 1)), Vector2(1, 4));
+    // Without a direction only the given point on the line is left.
+    EXPECT_EQ(VectorExtensions::NearestPointOnLine(Vector2(0, 0), Vector2(3, 4), Vector2(1, 1)), Vector2(1, 1));
 }
 
 TEST(VectorExtensions, DivideByZeroGivesLargestFloat) {
@@ -71,15 +92,44 @@
     EXPECT_EQ(VectorExtensions::DivideBy(Vector2(-4, 6), Vector2(0, 3)), Vector2(big, 2));
 }
 
+TEST(VectorExtensions, ArithmeticAndDistancesUseEveryComponent) {
+    EXPECT_EQ(VectorExtensions::Multiply(Vector2(2, -3), Vector2(4, 5)), Vector2(8, -15));
+    EXPECT_EQ(VectorExtensions::Multiply(Vector3(1, 2, 3), Vector3(4, 5, -6)), Vector3(4, 10, -18));
+    EXPECT_EQ(VectorExtensions::Add(Vector2(1, 2), 0.5f), Vector2(1.5f, 2.5f));
+    EXPECT_EQ(VectorExtensions::Add(Vector3(1, 2, 3), 2), Vector3(3, 4, 5));
+    EXPECT_EQ(VectorExtensions::Sub(Vector2(1, 2), 3), Vector2(-2, -1));
+    EXPECT_EQ(VectorExtensions::Sub(Vector3(1, 2, 3), 1), Vector3(0, 1, 2));
+    // The differences are (3, 4) with length 5 and (2, 3, 6) with length 7.
+    EXPECT_EQ(VectorExtensions::SqrDistance(Vector2(1, 1), Vector2(4, 5)), 25.0f);
+    EXPECT_EQ(VectorExtensions::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_EQ(VectorExtensions::SqrDistance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 49.0f);
+    EXPECT_EQ(VectorExtensions::Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
+}
+
 TEST(VectorExtensions, ClampMinMaxAndStrictComparisons) {
     EXPECT_EQ(VectorExtensions::Clamp(Vector3(-1, 0.5f, 7), 0, 1), Vector3(0, 0.5f, 1));
     EXPECT_EQ(VectorExtensions::Clamp(Vector2(-1, 7), Vector2(0, 0), Vector2(1, 5)), Vector2(0, 5));
+    EXPECT_EQ(VectorExtensions::Clamp(Vector2(-1, 7), 0, 1), Vector2(0, 1));
+    EXPECT_EQ(VectorExtensions::Clamp(Vector3(-1, 2, 9), Vector3(0, 0, 0), Vector3(1, 5, 4)), Vector3(0, 2, 4));
+    EXPECT_EQ(VectorExtensions::Min(std::span<const Vector3>{}), Vector3::Zero());
+    EXPECT_EQ(VectorExtensions::Max(std::span<const Vector2>{}), Vector2(0, 0));
     EXPECT_EQ(VectorExtensions::Min(std::span<const Vector2>{}), Vector2(0, 0));
     EXPECT_EQ(VectorExtensions::Max(std::span<const Vector3>{}), Vector3::Zero());
     const std::vector<Vector2> points{{3, -1}, {-2, 4}, {1, 1}};
     // The minimum is taken per axis, so (-2, -1) need not be one of the points.
     EXPECT_EQ(VectorExtensions::Min(points), Vector2(-2, -1));
     EXPECT_EQ(VectorExtensions::Max(points), Vector2(3, 4));
+    // Each axis keeps one sign here, so a result that started from 0 instead of a point would show.
+    const std::vector<Vector2> sameSign2{{3, -1}, {2, -4}};
+    EXPECT_EQ(VectorExtensions::Min(sameSign2), Vector2(2, -4));
+    EXPECT_EQ(VectorExtensions::Max(sameSign2), Vector2(3, -1));
+    const std::vector<Vector3> sameSign3{{3, -1, 5}, {2, -4, 6}, {1, -2, 7}};
+    EXPECT_EQ(VectorExtensions::Min(sameSign3), Vector3(1, -4, 5));
+    EXPECT_EQ(VectorExtensions::Max(sameSign3), Vector3(3, -1, 7));
+    EXPECT_TRUE(VectorExtensions::IsLessThan(Vector2(0, 0), Vector2(1, 1)));
+    EXPECT_FALSE(VectorExtensions::IsLessThan(Vector2(0, 1), Vector2(1, 1)));
+    EXPECT_TRUE(VectorExtensions::IsGreaterThan(Vector3(2, 2, 2), Vector3(1, 1, 1)));
+    EXPECT_FALSE(VectorExtensions::IsGreaterThan(Vector3(2, 2, 1), Vector3(1, 1, 1)));
     EXPECT_TRUE(VectorExtensions::IsLessThan(Vector3(0, 0, 0), Vector3(1, 1, 1)));
     // Each axis must be strictly less. Here y is 1 against 1, which is enough to fail.
     EXPECT_FALSE(VectorExtensions::IsLessThan(Vector3(0, 1, 0), Vector3(1, 1, 1)));
@@ -108,3 +158,26 @@
     const Vector2 rotated = VectorExtensions::RandomRotation({1, 0}, 90);
     EXPECT_EQ(rotated, VectorExtensions::Rotate({1, 0}, angle));
 }
+
+TEST(VectorExtensions, RandomOverloadsDrawOncePerComponentOrOncePerVector) {
+    Engine::Random::InitState(11);
+    const float a = Engine::Random::Range(1.0f, 5.0f);
+    const float b = Engine::Random::Range(1.0f, 5.0f);
+    const float c = Engine::Random::Range(1.0f, 5.0f);
+    Engine::Random::InitState(11);
+    EXPECT_EQ(VectorExtensions::AddRandom(Vector2(10, 20), 5, 1), Vector2(10 + a, 20 + b));
+    // Two components use up two draws, so the third one comes next.
+    EXPECT_EQ(Engine::Random::Range(1.0f, 5.0f), c);
+    Engine::Random::InitState(11);
+    EXPECT_EQ(VectorExtensions::Randomize(Vector2(2, 3), 5, 1), Vector2(2 * a, 3 * b));
+    Engine::Random::InitState(11);
+    EXPECT_EQ(VectorExtensions::Randomize(Vector3(2, 3, 4), 5, 1), Vector3(2 * a, 3 * b, 4 * c));
+
+    Engine::Random::InitState(13);
+    const float s = Engine::Random::Value();
+    // The default maximum of 360 allows half a turn to either side.
+    const float angle = Engine::Random::Range(-180.0f, 180.0f);
+    Engine::Random::InitState(13);
+    EXPECT_EQ(VectorExtensions::Randomize(Vector2(1, 2)), Vector2(s, 2 * s));
+    EXPECT_EQ(VectorExtensions::RandomRotation({1, 0}), VectorExtensions::Rotate({1, 0}, angle));
+}
